The exit screen of a normal end is an almost empty frame with one line of thanks. A player who has been changing the setup leaves without seeing which settings the game ended with, or how long the session lasted. Once start-up has completed, the exit screen should also show the time played and the main settings as they stand at the end: screen size, edge rule, both ship types, speed kept per frame, and the sun with its flares and gravity. If the program ends normally before start-up is complete, the screen should stay as it is today.

Today exit_screen clears the text screen, draws a frame of plus signs, dashes and bars over rows 1 to 24, and writes "Thank you for playing BLIP!" on row 2. It then calls exit_prompt, which uses row 25. Rows 3 to 23 inside the frame stay blank, so there is ample room for a summary without moving anything that is already drawn.

The cause of the gap is simply that exit_screen uses no program state. It prints fixed strings only. The settings record is already within reach, because game_startup calls settings_read, and its fields are documented in the settings header. The length of the session, on the other hand, is not recorded by game_startup: its only call to dos_time feeds dos_srand, and the value is then gone.

The first decision is when a session begins. I want the time played to mean time at the title screen and in matches, so I take it after bpgraf_init, the last step of game_startup. Reusing the value that seeds the generator would save a call, but it is taken before audio_init, sfx_load and logo_hold, so it would count loading and the logo as play. Taking the time at the end leaves the seed expression exactly as it is.

The second decision is what to do when there is no session yet. blip_main registers exit_screen before it does anything else, so the screen can be called while start-up is still running. The settings header says that ESC at an unknown option ends the program inside settings_read, and that probably goes through the normal end. At that point the record may be only half filled, and a summary of it would mislead. I therefore keep a flag, session_open, which game_startup sets as its very last action, and exit_screen shows the summary only when the flag is set.

I prefer a separate flag to treating a start time of zero as "not started". Zero is a legitimate return value of dos_time, if an odd one, and a machine clock under the control of a test could well produce it. The flag also states the intent directly where exit_screen tests it.

The settings are read when the screen is drawn, not copied at start-up. The setup screen works on the same record, so a copy would show what blip.cfg held at the beginning, which is the less useful answer. A player who has just found a combination they like wants to see the values the game ended with.

For the values I use the meanings that the settings header gives. The edge rule has names for 1 to 4 and "no rule" for any other number, which matches the header's remark that others have no rule. The vidmode numbers 1 to 3 become 320 x 200, 640 x 480 and 800 x 600. Another number shows as "other", because the video header says that such a value keeps the mode entered last, and claiming a size from the setting alone would be a guess.

The sun needs some care, because several fields mean something only when it is present. With sunon at 0 the summary says that the sun is off and prints neither flares nor gravity. With a sun, zero flare slots read as "none" rather than as a count, and a gravsign of 0 also reads as "none" and leaves out the pull on shots, since a multiple of no pull tells the player nothing. Otherwise the sign selects "attracts" or "repels", followed by the strength.

The time is printed as hours, minutes and seconds. dos_time counts seconds since 1970 in a 32-bit integer, so a plain difference is enough and a session that runs past midnight needs no special case. The clock may still be set back during play, which would make the difference negative, so I clamp it to zero. The time is read before exit_prompt starts waiting, so the minutes somebody leaves the prompt on the screen do not count.

As an example, suppose game_startup completes and the player leaves 3909 seconds later with vidmode 2, edge 1, sunon 1, sunshots 4, gravsign 1 and gravity 30. The present code shows the frame and the line of thanks, and nothing of these values. The new code adds, below the thanks, a time of 1:05:09, a screen of 640 x 480, the edge rule "wrap round", the sun "on", flares "up to 4 at a time" and gravity "attracts, strength 30". If exit_screen runs before game_startup has finished, session_open is still false, and the output is the same frame and thanks as now.

On structure, exit_screen would grow too long if the summary went straight into it. I move the frame and the thanks into helpers of their own, exit_frame and exit_thanks, with the same console calls in the same order, and add exit_summary beside them. exit_screen then reads as a sequence of parts. A small helper, summary_label, places a label and leaves the cursor and attribute ready for the value, so that each value can be written with con_cputs or con_cprintf directly and needs no intermediate buffer.

The layout must not disturb the frame. The summary starts on row 4 and, with every line present, ends on row 14, well above the bottom rule on row 24. Labels begin in column 3, under the thanks, and values in column 24. The longest value is a line of gravity or shot pull with a 16-bit number in it, which ends far short of the bar in column 80. Since exit_prompt sets its own position and attribute first, whatever the summary leaves behind does not affect the prompt.

Three comments have to follow the change. The note above game_startup says that bpgraf_init comes last, which needs to say that it is the last step before the session opens. The remark at the registration of exit_screen should explain that an early end shows the screen without a summary. The description at the top of the source should mention the summary as well. The header needs no change, because the new state and helpers stay in the unnamed namespaces.

A test should pin down both sides of the flag: exit_screen called before game_startup leaves rows 3 to 23 blank inside the frame, and called after it shows the summary. With the machine's clock advanced by a known number of seconds it can check the time text, and with the clock set back it should see 0:00:00. Further cases worth having are sunon at 0, gravsign at 0 and at -1, and an edge value outside 1 to 4. The thanks on row 2 should be checked in each of them, since that text must stay where it is.

@@ -1,5 +1,6 @@
 // The spine: the entry point and its one rule, the start-up sequence run
-// while the logo is up, and the exit screen of a normal end.
+// while the logo is up, and the exit screen of a normal end with its summary
+// of the session.
 #include "game/lifecycle.h"
 
 #include "config/kcfg.h"
@@ -37,6 +38,11 @@
 uint8_t logo_black[768];
 uint8_t logo_colours[768];
 
+// The session that the exit screen sums up: open once start-up is complete, and the dos_time of
+// that moment.
+bool session_open = false;
+int32_t session_start = 0;
+
 void bios_setmode(uint8_t mode) {
     Regs r;
     r.ax = mode;
@@ -60,7 +66,8 @@
 }  // namespace
 
 int blip_main(int argc, char** argv) {
-    // Registered before anything else, so the early exits below already have it in place.
+    // Registered before anything else, so the early exits below already have it in place. Until
+    // game_startup is through, the screen comes without the summary of the session.
     ab_set_exit_screen(exit_screen);
     if (argc != 1) {
         dos_printf("%s\nBLIP - no usage options. Edit BLIP.CFG for more information\n", argv[0]);
@@ -71,8 +78,9 @@
 }
 
 // The order matters. The logo goes up first so the loading happens behind it, kcfg_init precedes
-// bind_keys so the fixed keys win over the loaded ones, and bpgraf_init comes last because it
-// leaves the logo's video mode and needs the vidmode and bgcolor that settings_read fills in.
+// bind_keys so the fixed keys win over the loaded ones, and bpgraf_init is the last step because it
+// leaves the logo's video mode and needs the vidmode and bgcolor that settings_read fills in. The
+// session opens only after it, so the time played leaves out the loading and the logo.
 void game_startup() {
     logo_show();
     settings_read();
@@ -91,6 +99,8 @@
     sfx_load();
     logo_hold();
     bpgraf_init();
+    session_start = dos_time();
+    session_open = true;
 }
 
 void logo_show() {
@@ -156,6 +166,108 @@
 }
 
 namespace {
+
+// The frame round rows 1 to 24; row 25 is left to the prompt.
+void exit_frame() {
+    // 80 columns and the closing zero: a plus, 78 dashes, a plus.
+    char rule[81];
+    rule[0] = '+';
+    std::memset(rule + 1, '-', 78);
+    rule[79] = '+';
+    rule[80] = 0;
+    con_gotoxy(1, 1);
+    con_cputs(rule);
+    for (int row = 2; row <= 23; ++row) {
+        con_gotoxy(1, row);
+        con_putch('|');
+        con_gotoxy(80, row);
+        con_putch('|');
+    }
+    con_gotoxy(1, 24);
+    con_cputs(rule);
+}
+
+void exit_thanks() {
+    con_gotoxy(3, 2);
+    con_textattr(12);
+    con_cputs("Thank you for playing ");
+    con_textattr(139);  // blinking light cyan
+    con_cputs("BLIP");
+    con_textattr(12);
+    con_cputs("!");
+    con_cputs("\n\r");
+}
+
+const char* screen_name(int16_t vidmode) {
+    switch (vidmode) {
+        case 1: return "320 x 200";
+        case 2: return "640 x 480";
+        case 3: return "800 x 600";
+        default: return "other";
+    }
+}
+
+const char* edge_name(int16_t edge) {
+    switch (edge) {
+        case 1: return "wrap round";
+        case 2: return "bounce";
+        case 3: return "stop";
+        case 4: return "graze";
+        default: return "no rule";
+    }
+}
+
+// Writes the label of a summary line and leaves the cursor and the attribute ready for its value.
+void summary_label(int row, const char* label) {
+    con_gotoxy(3, row);
+    con_textattr(7);
+    con_cputs(label);
+    con_gotoxy(24, row);
+    con_textattr(15);
+}
+
+// The lines about the sun, from the given row down. Flares and gravity come from the sun, so
+// without one they are left out.
+void summary_sun(int row) {
+    summary_label(row++, "Sun");
+    con_cputs(settings.sunon ? "on" : "off");
+    if (!settings.sunon) return;
+    summary_label(row++, "Solar flares");
+    if (settings.sunshots > 0) {
+        con_cprintf("up to %d at a time", settings.sunshots);
+    } else {
+        con_cputs("none");
+    }
+    summary_label(row++, "Gravity");
+    if (settings.gravsign == 0) {
+        con_cputs("none");
+        return;
+    }
+    con_cprintf("%s, strength %d", settings.gravsign > 0 ? "attracts" : "repels", settings.gravity);
+    summary_label(row, "Pull on shots");
+    con_cprintf("%d times that on ships", settings.shotwarp);
+}
+
+// The time played and the settings as they stand now, changes made in setup included.
+void exit_summary() {
+    int32_t seconds = dos_time() - session_start;
+    if (seconds < 0) seconds = 0;  // the clock was set back meanwhile
+    int row = 4;
+    summary_label(row++, "Time played");
+    con_cprintf("%d:%02d:%02d", int(seconds / 3600), int(seconds / 60 % 60), int(seconds % 60));
+    ++row;
+    summary_label(row++, "Screen");
+    con_cputs(screen_name(settings.vidmode));
+    summary_label(row++, "Edge rule");
+    con_cputs(edge_name(settings.edge));
+    summary_label(row++, "Player 1");
+    con_cprintf("ship type %d", settings.one);
+    summary_label(row++, "Player 2");
+    con_cprintf("ship type %d", settings.two);
+    summary_label(row++, "Speed kept");
+    con_cprintf("%d / 1000 per frame", settings.damping);
+    summary_sun(row);
+}
 
 void exit_prompt() {
     con_gotoxy(1, 25);
@@ -183,30 +295,10 @@
 void exit_screen() {
     con_textattr(7);
     con_clrscr();
-    // 80 columns and the closing zero: a plus, 78 dashes, a plus.
-    char rule[81];
-    rule[0] = '+';
-    std::memset(rule + 1, '-', 78);
-    rule[79] = '+';
-    rule[80] = 0;
-    con_gotoxy(1, 1);
-    con_cputs(rule);
-    for (int row = 2; row <= 23; ++row) {
-        con_gotoxy(1, row);
-        con_putch('|');
-        con_gotoxy(80, row);
-        con_putch('|');
-    }
-    con_gotoxy(1, 24);
-    con_cputs(rule);
-    con_gotoxy(3, 2);
-    con_textattr(12);
-    con_cputs("Thank you for playing ");
-    con_textattr(139);  // blinking light cyan
-    con_cputs("BLIP");
-    con_textattr(12);
-    con_cputs("!");
-    con_cputs("\n\r");
+    exit_frame();
+    exit_thanks();
+    // Before start-up is complete the settings may be half read and no time has been played.
+    if (session_open) exit_summary();
     exit_prompt();
     con_gotoxy(1, 24);
 }
